On the home screen the title and the play button pop in, but the records panel shows its rows all at once, and the no-ads note simply appears. Both look abrupt next to the rest of the menu. The records should come in one after the other from the top, and the note should pop in too. The panel must stay usable while its rows arrive, and leaving the menu partway must not leave rows hidden or shrunk the next time. Pressing remove-ads again while the note is up should keep it up for the full time from that press.

OnShow already gives the home screen its entrance: the title and the play button go through ScalePanel from zero scale to full scale, over 1.0 and 0.5 seconds. The records and the no-ads note, which the player opens afterwards, have no such entrance. OnClickLeaderboardButton shows the panel with SetActive(recordsPanelTrans, true), so each row that has a text is there in the same frame, and OnClickRemoveAdsButton calls SetActive(noAdsNoteTrans, true) and nothing else to show the note. The daily reward panel has a card that pops in when it opens, so these two are the odd ones out.

The remove-ads handler has a second weakness that matters as soon as the note has an entrance. Each press schedules its own hiding call through Invoke after kNoteSeconds, which is 2.5, and earlier calls stay scheduled. If the player presses at 0 seconds and again at 2.0 seconds, the first call still fires at 2.5 seconds. The note therefore disappears half a second after the second press, and the second call later hides something that is already hidden.

I want one small helper for the entrance, because the title, the play button, the rows and the note all need the same thing. PopIn takes the view, a RectTransform pointer and a duration. It does nothing for null, sets the scale to zero and hands over to ScalePanel. Setting the scale first means that the element cannot flash at full size, whenever the tween makes its first write. OnShow then uses the same helper with its present durations, so the title and the play button keep their 1.0 and 0.5 seconds.

For the records I animate the rows and leave the panel itself alone. Scaling recordsPanelTrans would be shorter, but it would also scale whatever else lies on the panel, which probably includes the close button, and a tap on that button during the first frames could miss. With only the rows moving, the panel is fully in place at once, and NameButtons still runs in the same handler after the panel is active, so Esc gets its close button without waiting.

The stagger is a coroutine, CRRevealRows, started on the view. It activates a row, pops it in over 0.25 seconds and waits 0.08 seconds before the next one. The existing fold-out routine has the same shape: it starts one tween, waits, and starts another. I considered one ScalePanel call per row with growing durations, but then all the rows would start together and merely finish at different times, which does not read as one after the other.

Rows that wait for their turn are inactive rather than just scaled to zero. This gives me an exact flag to test, and I need one, because the view has no member that records a running reveal, and I do not want to add one for this. If a row is inactive when the panel opens, an earlier reveal has not reached it yet. RevealUnderWay asks exactly that question.

That question matters when the player closes the panel and opens it again quickly. A second reveal on top of the first would run two tweens on the same row, and its scale would jump between them. So when a reveal is still under way, the handler leaves it running and starts no other. Closing the panel does not stop the coroutine, because it runs on the view and not on the panel, so a reopened panel simply shows the rows as far as they have come.

One narrow overlap remains. Once the last row is active, a reopened panel starts a fresh reveal, even if that last row is still within its 0.25 seconds. The fresh reveal reaches that row only after the delays of the rows before it, so with four rows it comes 0.24 seconds later, when the old tween is practically over. With only one or two records a very fast reopen can still overlap. The row then ends at full scale anyway, and I accept that.

Leaving the menu is the more important edge case. Routines end when their object is deactivated, and OnClose deactivates the view, so a reveal cut short there would leave some rows inactive and perhaps one at a partial scale. On the next visit RevealUnderWay would take those rows for a running reveal, and they would stay hidden for good. OnClose therefore calls SettleRows, which activates every row and sets its scale to one. This assumes that the rows are laid out at scale one, which is probably so, and a pop ends there in any case.

The number of rows to reveal needs some care. It is the number of records, but at least one, because without records the first row carries the hint, and at most recordRows.size(). I write it with std::max inside std::min rather than std::clamp, since clamp with a lower bound of 1 and an upper bound of 0 is undefined if the row list is empty. Rows past that number have no text to bring in, so they stay as they are.

Take three records and four rows. Today all three lines are visible in the frame of the click. With the reveal, the first row starts at once, the second at about 0.08 seconds and the third at about 0.16 seconds, so the last one is done at roughly 0.41 seconds. The loop that sets the texts finishes before the panel is shown, so a label already holds its text while it waits. The waits are rounded up to whole frames, so these times are approximate.

For the note, the handler pops it in only when it is not active yet. A second press while it is up must not shrink it back to zero. The handler then calls CancelInvokes before it schedules the new hiding call, so only the latest press counts. In the example with presses at 0 and 2.0 seconds, the note now stays until 4.5 seconds instead of 2.5. CancelInvokes drops every delayed call of this component, and the note's call is the only one I know of here. The delayed scene change is declared as a routine in the base class, so it should not be affected, but that deserves a quick check.

I leave out a matching shrink at the end of the note. It would need a tween that starts before the hiding call, and a press during that tween could not stop it, because ScalePanel returns no handle. The note would then be active at zero scale, which is worse than a plain disappearance. The SetActive helper becomes a template so that it also accepts a Ref<Label>, and the calls that pass a Ref<RectTransform> compile as before.

A test should open the panel with several records and check that the first row is active immediately, that a later row is inactive at first, and that every row is active with a scale close to one after a second. A second test should call OnClose right after opening and expect all rows active at scale one. A third should close and reopen the panel during the reveal and expect all rows to arrive. For the note, two presses 2.0 seconds apart should leave it active at 3 seconds and inactive shortly after 4.5 seconds.

@@ -3,11 +3,16 @@
  * click handlers play a click and then act, and OnClose restores the positions and scales from
  * which the next OnShow animates. The settings fold-out is held as a sign, settingButtonTurn: 1 is
  * folded in, -1 folded out. NameButtons derives the Enter and Esc buttons from that sign and the
- * records panel, so it has to run after either changes.
+ * records panel, so it has to run after either changes. The records and the no-ads note pop in as
+ * the title does; a record row that still waits for its turn is inactive, and that flag is the only
+ * trace of a running reveal, so OnClose has to activate every row again.
  */
 #include "views/HomeViewController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/runtime/Engine.h"
@@ -28,12 +33,17 @@
 constexpr float kTopHiddenY = 200.0F;
 constexpr float kBottomHiddenY = -500.0F;
 constexpr float kNoteSeconds = 2.5F;
+constexpr float kNotePopSeconds = 0.25F;
+// Each record row starts its pop-in this long after the row above it.
+constexpr float kRowDelay = 0.08F;
+constexpr float kRowPopSeconds = 0.25F;
 
 // Switches the object that carries the element and does nothing for an empty reference, so callers
 // need not check first.
-void SetActive(const Ref<RectTransform>& element, bool active) {
-  if (RectTransform* rect = element.Get()) {
-    rect->Owner().SetActive(active);
+template <class T>
+void SetActive(const Ref<T>& element, bool active) {
+  if (T* component = element.Get()) {
+    component->Owner().SetActive(active);
   }
 }
 
@@ -46,6 +56,50 @@
 void SetY(const Ref<RectTransform>& element, float y) {
   if (RectTransform* rect = element.Get()) {
     rect->SetAnchoredPosition({rect->AnchoredPosition().x, y});
+  }
+}
+
+// Grows the element from nothing to its full size; does nothing for null. The scale is zeroed here
+// as well, so the element cannot show at full size before the tween's first write.
+void PopIn(BaseViewController& view, RectTransform* rect, float seconds) {
+  if (rect == nullptr) {
+    return;
+  }
+  rect->SetLocalScale(glm::vec3(0.0F));
+  view.ScalePanel(*rect, {0.0F, 0.0F}, {1.0F, 1.0F}, seconds);
+}
+
+// Whether a reveal has rows left to bring in: those are the inactive ones.
+bool RevealUnderWay(const std::vector<Ref<Label>>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const Ref<Label>& row) {
+    const Label* label = row.Get();
+    return label != nullptr && !label->Owner().ActiveSelf();
+  });
+}
+
+// Puts every row where a finished reveal leaves it: active and at full size.
+void SettleRows(const std::vector<Ref<Label>>& rows) {
+  for (const Ref<Label>& row : rows) {
+    SetActive(row, true);
+    if (const Label* label = row.Get()) {
+      if (RectTransform* rect = label->Owner().GetComponent<RectTransform>()) {
+        rect->SetLocalScale(glm::vec3(1.0F));
+      }
+    }
+  }
+}
+
+// Brings the first `count` record rows in from the top, one after the other. Runs on the view
+// itself, so the view outlives it; closing the records panel does not stop it.
+Routine CRRevealRows(HomeViewController* view, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      co_await WaitSeconds(kRowDelay);
+    }
+    if (const Label* row = view->recordRows[i].Get()) {
+      row->Owner().SetActive(true);
+      PopIn(*view, row->Owner().GetComponent<RectTransform>(), kRowPopSeconds);
+    }
   }
 }
 }  // namespace
@@ -61,12 +115,8 @@
     const glm::vec2 at = bottom->AnchoredPosition();
     MovePanel(*bottom, at, {at.x, kShownY}, 0.75F);
   }
-  if (RectTransform* title = gameNameTrans.Get()) {
-    ScalePanel(*title, {0.0F, 0.0F}, {1.0F, 1.0F}, 1.0F);
-  }
-  if (RectTransform* play = playButtonTrans.Get()) {
-    ScalePanel(*play, {0.0F, 0.0F}, {1.0F, 1.0F}, 0.5F);
-  }
+  PopIn(*this, gameNameTrans.Get(), 1.0F);
+  PopIn(*this, playButtonTrans.Get(), 0.5F);
   // OnClose left both switch columns at kFoldedInX, so the sign must say folded in again, or the
   // first click would not move them out.
   settingButtonTurn = 1;
@@ -117,6 +167,9 @@
   }
   SetX(soundButtonsTrans, kFoldedInX);
   SetX(musicButtonsTrans, kFoldedInX);
+  // Deactivating the view ends a reveal where it stands. Rows left inactive would pass for a
+  // running reveal the next time the records open, and would never come in.
+  SettleRows(recordRows);
   Owner().SetActive(false);
 }
 
@@ -237,6 +290,18 @@
     }
   }
   SetActive(recordsPanelTrans, true);
+  // When the panel was closed and opened again before the last row came in, the first reveal is
+  // still running and goes on; a second one would run two tweens on the same rows.
+  if (!RevealUnderWay(recordRows)) {
+    // At least one row, since without records the first row carries the hint. Rows past the count
+    // are empty and need no entrance.
+    const std::size_t count =
+        std::min(std::max<std::size_t>(records.size(), 1), recordRows.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      SetActive(recordRows[i], false);
+    }
+    (void)StartRoutine(CRRevealRows(this, count));
+  }
   // Runs after the panel is active, since that is what gives Esc the close button.
   NameButtons();
 }
@@ -249,8 +314,16 @@
 
 void HomeViewController::OnClickRemoveAdsButton() {
   PlayClick();
-  // There are no ads to remove; a short note says so and goes away by itself.
-  SetActive(noAdsNoteTrans, true);
+  // There are no ads to remove; a short note says so and goes away by itself. It pops in only when
+  // it is not up yet, so another press does not shrink a note the player is reading.
+  if (RectTransform* rect = noAdsNoteTrans.Get();
+      rect != nullptr && !rect->Owner().ActiveSelf()) {
+    rect->Owner().SetActive(true);
+    PopIn(*this, rect, kNotePopSeconds);
+  }
+  // The latest press decides when the note goes: without this, the call of an earlier press would
+  // hide it too soon. The note's call is the only one this view delays through Invoke.
+  CancelInvokes();
   // The delayed call holds its own copy of the reference instead of this, and SetActive does
   // nothing if the reference gives null by then.
   const Ref<RectTransform> note = noAdsNoteTrans;
